In the accumulator control block, the supply and drain shut-off valves are drawn with the same hollow triangles, although the drain starts closed and the supply starts open. Someone placing the block cannot tell from the drawing at rest that the drain is shut. Draw the drain visibly as a valve that starts closed. The supply valve and the stand-alone shut-off valve should keep their present look.

shutOffAt draws every shut-off valve the same way: a hollow outline of two triangles meeting tip to tip, a stem and a handle. It always calls SetClosed(false). accumulatorBlock then calls SetClosed(true) on the drain, after the drawing is finished, so the closed state reaches the property but not the picture. While a run is on, TLHyShutOffValve colours a closed valve blue and an open one black, but that colour is given back when the run ends. At rest the two valves in the block therefore differ only in position and orientation.

The starting state has to be known where the valve is drawn, so I pass it into shutOffAt and let the same value set Closed and choose the look. The alternative is to leave SetClosed(true) in accumulatorBlock and add the extra shapes there, but then the block would have to repeat the valve's coordinates, and the property and the picture could drift apart. A second bool next to upright would make the call end in "true, true", which says little to a reader. A small struct with named fields avoids that, and {} then stands for the ordinary case: lying along the line and open.

For the look I fill both triangles, a common convention for a normally closed valve. A text label would need free space beside the valve, whereas the fill stays inside the present outline and moves no port or pipe. For the drain at (34, 10), upright, the present code gives Closed = true and a hollow outline. The new code gives Closed = true, the same outline, and two filled polygons: (32, 13), (34, 16), (36, 13) and (32, 19), (34, 16), (36, 19). The supply valve at (0, 8) gets Closed = false and no polygon, as does the stand-alone valve at (0, 4), so the shapes of both stay as they are.

The fill shows the state set in the library drawing. It does not follow the mouse during a run: a drain that the user opens keeps its filled triangles, and the line colour continues to show the current state. Likewise, somebody who changes Closed on a placed valve does not change the fill. I accept this and say in the comment that the fill marks the starting state. The valve probably looks up one of its drawn children to colour it, and I still have to check how it picks that child. I add the polygons after the outline, the stem and the handle, so the outline remains the first shape drawn after the ports.

A test should build the block and check that the drain has Closed true and two filled polygons, while the supply valve has Closed false and none. It should also check that the stand-alone valve has no polygon. If a stored copy of the generated library is compared with fresh output, the block's entry has to be regenerated, because its drawing text now contains the two polygons.

@@ -340,16 +340,25 @@
     TSymbolBuilder::SetDashed(pipe(s, element, lowerPilot, portOf(first, 2)));
 }
 
-// The shut-off valve: two triangles tip to tip across the line, its handle above.
+// How a shut-off valve is drawn: lying along a horizontal line or upright, and open or closed at the start.
+struct TShutOffLook {
+    bool upright = false;
+    bool closed = false;
+};
+
+// The shut-off valve: two triangles tip to tip across the line, its handle above. The triangles of a valve
+// that starts closed are filled; the fill marks that starting state and stays while the user operates the
+// valve during a run.
 TLHyShutOffValve* shutOffAt(TSymbolBuilder& s, TLShape* owner, const QString& name, double x, double y,
-                            bool upright) {
+                            const TShutOffLook& look) {
+    const bool upright = look.upright;
     const auto at = [&](double along, double across) -> TMmPoint {
         return upright ? TMmPoint{x + across, y + along} : TMmPoint{x + along, y + across};
     };
     auto* element = upright ? s.Element<TLHyShutOffValve>(owner, name, x - 4, y, x + 4, y + 12)
                             : s.Element<TLHyShutOffValve>(owner, name, x, y - 4, x + 12, y + 4);
     element->SetElementType(etHydraulic);
-    element->SetClosed(false);
+    element->SetClosed(look.closed);
     const TMmPoint in = at(0, 0);
     const TMmPoint out = at(12, 0);
     s.Port<TLHydraulicConnector>(element, in.first, in.second, upright ? ldTop : ldLeft, etHydraulic,
@@ -362,11 +371,16 @@
     const TMmPoint handleB = at(7.5, -3.5);
     s.Line(element, at(6, 0).first, at(6, 0).second, stem.first, stem.second);
     s.Line(element, handleA.first, handleA.second, handleB.first, handleB.second);
+    // The fill comes last, so that the outline stays the first shape drawn after the ports.
+    if (look.closed) {
+        s.Polygon(element, {at(3, -2), at(6, 0), at(3, 2)}, true);
+        s.Polygon(element, {at(9, -2), at(6, 0), at(9, 2)}, true);
+    }
     return element;
 }
 
 void shutOffValve(TSymbolBuilder& s, const QString& name) {
-    labelAbove(s, shutOffAt(s, nullptr, name, 0, 4, false), QStringLiteral("0V3"));
+    labelAbove(s, shutOffAt(s, nullptr, name, 0, 4, {}), QStringLiteral("0V3"));
 }
 
 void throttle(TSymbolBuilder& s, const QString& name) {
@@ -597,10 +611,11 @@
     element->SetElementType(etHydraulic);
     s.Text(element, 22, 2.5, QStringLiteral("0Z6"));
     frame(s, element, 1.5, 2, 38.5, 33);
-    TLHyShutOffValve* supplyValve = shutOffAt(s, element, QString(), 0, 8, false);
-    TLHyShutOffValve* drainValve = shutOffAt(s, element, QString(), 34, 10, true);
-    // The drain stays shut until the user opens it, or the supply would run straight back to T.
-    drainValve->SetClosed(true);
+    TLHyShutOffValve* supplyValve = shutOffAt(s, element, QString(), 0, 8, {});
+    // The drain stays shut until the user opens it, or the supply would run straight back to T; its filled
+    // triangles tell it from the open supply valve.
+    TLHyShutOffValve* drainValve =
+        shutOffAt(s, element, QString(), 34, 10, {.upright = true, .closed = true});
     auto* p = portOf(supplyValve, 0);
     s.Text(p, 0, 5, QStringLiteral("P"), 2);
     p->SetConnectIdent(ciP);
